The physics benchmark only ever moves colliders that sit on root objects. In a real level, a lift or a train moves one parent and every collider under it moves too, and no row times that. Please add rows in which whole rooms of the level are moved by their parent, with nobody walking or querying. They should include a baseline where no room moves and a case where all of them do, and should report how many colliders are carried and how many contacts there are. The existing rows must keep their names and build the same levels.

The file times physics as a whole Engine::Step, and its opening comment sets the expectation that still colliders cost almost nothing. The only thing that moves anything in the lines I am changing is Walker, which shifts its own transform by 0.1 along x and then runs an OverlapSphere. BuildLevel puts walkers at the root, while the `still` colliders hang in rooms of 25 under the level root. Each room is created, parented and placed at the origin, and nothing moves it afterwards.

That leaves a gap in what is measured. A transform's version grows when an ancestor changes, and a collider derives its world shape again when that version differs. Moving one room therefore makes all the colliders under it count as moved, through a path that a root-level walker with no children barely exercises. PhysicsWorld states that a refresh costs in proportion to what moved, so a parent carrying 25 colliders is a case where that claim is worth timing.

I want a small component, Carrier, that moves its own transform and does nothing else. Putting it on the room is the important part: moving each prop individually would bypass the propagation from parent to children that I want to measure. Carrier makes no overlap query, because a query would mix its own cost into the row. The walkers already cover movement combined with queries.

Carrier should move exactly as Walker does, so I take the step expression out of Walker into PaceStep and let both call it. The values stay the same. At frame count 29, 29 / 30 is 0 and the step is 0.1; at frame count 30 the quotient is 1 and the step is -0.1. Walker gets those numbers both before and after. Turning every 30 frames also keeps a carried room within about 3 metres of where it started, so a long run does not drag its colliders out of the level and change the workload.

BuildLevel gets a third parameter, `carried`, defaulting to 0, which says how many of the first rooms receive a Carrier. The default means the existing two-argument calls still compile and build what they build today, since `i / kRoomSize < 0` is false for every room. Attaching a Carrier draws nothing from Random, so the props land in the same places whatever `carried` is, and rows with the same `still` differ only in what moves. The alternative was a third argument on BM_PhysicsFrame, but that would rename its rows and break comparison with earlier results.

The room size is now needed in three places: where a room starts, where its index is compared with `carried`, and where the number of carried colliders is reported. I name it kRoomSize rather than repeat 25. With `still` at 1000 and `carried` at 4, rooms start at i = 0, 25, 50 and 75 with indices 0 to 3, and all four get a Carrier. The room that starts at i = 100 has index 4 and stays put. So 100 colliders move, where today the same 1000 would all stay still.

The new benchmark, BM_CarriedRooms, fixes `still` at 1000 for most rows and moves 0, 1, 4 and 40 rooms. The 0 row is the baseline. The 40 row moves all 1000 props, because 1000 / 25 is 40, which leaves only the ground still. One more row moves 4 rooms among 5000 colliders: set beside the 4-room row at 1000, it shows whether still colliders remain cheap when the movement comes from a parent. The `carried` counter is rooms times kRoomSize, which is correct as long as a row does not ask for more rooms than its colliders fill, and none does.

There is no pass or fail check here, so the useful check is in the output. The `carried` counter should read 0, 25, 100, 1000 and 100 down the rows, and time should grow with it. Contacts may differ between rows, since carried zones slide across props in other rooms, and that is why I report them next to the time. I also extend the opening comment, so that it mentions the rows where a parent does the moving.

@@ -2,7 +2,8 @@
 // as a character's movement makes, and M still colliders (zones, props, dig cells) hung a few
 // levels deep in the hierarchy as a level's are. Each iteration is a whole Engine::Step, so
 // the first query of the frame and the trigger detection both run as they do in play. The
-// still colliders should cost almost nothing: compare rows with the same N.
+// still colliders should cost almost nothing: compare rows with the same N. A last set of rows
+// moves whole rooms of them by their parent, as a lift or a train does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,13 +23,24 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kHalfSize = 100.0f;  // a 200 x 200 m level
+constexpr int kRoomSize = 25;        // colliders under one room
+
+// This frame's step along x of whatever moves: back and forth, turning every 30 frames.
+float PaceStep() { return (Time::frameCount() / 30) % 2 == 0 ? 0.1f : -0.1f; }
+
+// Moves its object, and so every collider hung under it, back and forth; asks nothing.
+class Carrier : public Component {
+public:
+    void Update() override {
+        transform().SetPosition(transform().position() + Vector3{PaceStep(), 0, 0});
+    }
+};
 
 // Walks back and forth along x, asking what it overlaps after each step.
 class Walker : public Component {
 public:
     void Update() override {
-        const float step = (Time::frameCount() / 30) % 2 == 0 ? 0.1f : -0.1f;
-        transform().SetPosition(transform().position() + Vector3{step, 0, 0});
+        transform().SetPosition(transform().position() + Vector3{PaceStep(), 0, 0});
         benchmark::DoNotOptimize(gameObject().engine().physics().OverlapSphere(transform().position(), 0.5f));
     }
 };
@@ -47,9 +59,10 @@
     return {Random::Range(-kHalfSize, kHalfSize), 1, Random::Range(-kHalfSize, kHalfSize)};
 }
 
-// A ground slab and `still` colliders in rooms of 25 under one level root, a quarter of them
-// trigger zones; `moving` capsule walkers at the root.
-void BuildLevel(int moving, int still) {
+// A ground slab and `still` colliders in rooms of kRoomSize under one level root, a quarter of
+// them trigger zones; `moving` capsule walkers at the root. The first `carried` rooms move and
+// take their colliders along; the colliders' starting places do not depend on it.
+void BuildLevel(int moving, int still, int carried = 0) {
     Random::InitState(42);
     GameObject& level = GameObject::Create("level");
     GameObject& ground = GameObject::Create("ground");
@@ -58,10 +71,11 @@
     ground.AddComponent<BoxCollider>().size = {2 * kHalfSize, 1, 2 * kHalfSize};
     Transform* room = nullptr;
     for (int i = 0; i < still; ++i) {
-        if (i % 25 == 0) {
+        if (i % kRoomSize == 0) {
             room = &GameObject::Create("room").transform();
             room->SetParent(&level.transform());
             room->SetPosition({0, 0, 0});
+            if (i / kRoomSize < carried) room->gameObject().AddComponent<Carrier>();
         }
         GameObject& go = GameObject::Create("prop");
         go.transform().SetParent(room);
@@ -120,6 +134,27 @@
 }
 BENCHMARK(BM_QueryFreshFrame)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Whole rooms move by their parent; nobody walks or asks, so only the trigger detection runs.
+// The cost should follow the carried colliders, not the still ones around them.
+void BM_CarriedRooms(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    const int rooms = static_cast<int>(state.range(0));
+    BuildLevel(0, static_cast<int>(state.range(1)), rooms);
+    for (int i = 0; i < 3; ++i) engine.Step(kDt);
+    for (auto _ : state) engine.Step(kDt);
+    state.counters["carried"] = rooms * kRoomSize;
+    state.counters["contacts"] = engine.physics().contactCount();
+}
+BENCHMARK(BM_CarriedRooms)
+    ->ArgNames({"rooms", "still"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({4, 1000})
+    ->Args({40, 1000})
+    ->Args({4, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
